The shared-memory capture test takes its proof from agreement with XGetImage. A mistake common to both ways of reading, such as swapped colour channels or a shifted row, would pass, although the test window shows a picture known in advance. These tests also say nothing about a rectangle that reaches past a corner of the screen, where the desktop promises black. Captures in the shared-segment tests should be held to the window's known picture. Rectangles reaching past each screen corner should be checked too, with shared memory on and off, so that misplaced or stale pixels are noticed.

The present test for the kept segment is comparative. Its comment says that captures of changing sizes agree pixel for pixel with XGetImage, and the window it captures is filled with `Noise(300, 200, 8)`, passed straight into the `TestWindow` constructor. The picture is therefore known when the window is made, but no name keeps it, so nothing afterwards can ask whether a capture shows it. Agreement between two readers is useful, but it is weaker than agreement with the truth.

The weakness matters because both ways of reading probably share code after the pixels arrive: the conversion to three bytes per pixel and the bottom-up row order. Suppose a window pixel is 0x112233 and a fault in that shared part swaps red and blue. Both captures then hold 0x332211, they agree, and the present comparison is satisfied. With the picture at hand, the expected value is 0x112233 and the same capture fails at the first pixel whose red and blue differ.

The second gap is the screen's edge. `Desktop::Capture` promises that pixels outside the screen read as 0, and a backend has to do two things to keep that promise: blacken what it does not read, and put what it does read at the right offset in the destination. The offset is the delicate part. With a negative corner the first screen pixel does not belong at the start of the first row, and a backend that forgets this still returns plausible pixels in the wrong place.

I want one judgement for both cases, so the fixture gets a small record of a window's position, size and pixels, called `Shown`, and a function `ExpectShows` that walks over a capture. For each pixel it works out the screen point. If the point is off the screen it expects 0. If it is inside the window it expects the picture's value. If it is on the screen but outside the window it skips the pixel, because the background there is not something the test controls. That skip also lets a capture of the whole screen be checked without assuming a background colour.

In the existing test the window is then made from a `Shown` value with the same numbers as before: position (50, 40), size 300 by 200, seed 8. The shared capture is checked right after it is taken, before the segment's size is examined. Checking the shared capture is enough here, since the plain one is still required to agree with it. For a rectangle that starts at (60, 50), capture pixel (0, 0) must equal the picture's pixel at column 10, row 10; today that value is not compared with the picture.

For the edge I do not go through `CopyFromScreen`. It moves a corner outside the screen to column or row 0 before reading, so a rectangle starting at (-13, -9) would never reach the backend as such. Calling `Capture` directly keeps the negative corner. I still use `TBDBitmapData` for storage, because `SetSize` gives properly padded rows and `PixelAt` already counts from the top, which spares the test its own row arithmetic. The call goes through a `platform::Desktop` reference, since that interface is where the promise about black pixels is made.

The new test visits the four corners in turn. At each one it puts up a window of 64 by 48 pixels flush with the corner, then captures a rectangle of the same size pushed 13 columns and 9 rows beyond it. Every pixel of the rectangle is then either off the screen or inside the window, so none is skipped. Different amounts for columns and rows mean that a mix-up of the two axes cannot cancel out, and a new seed per corner keeps the picture of one corner from standing in for another.

Two examples show the expected values. At the top-left corner, capture pixel (0, 0) is the screen point (-13, -9) and must be 0, while capture pixel (13, 9) is the screen point (0, 0) and must be the first value of the picture. On a screen of 1920 by 1080, the bottom-right window stands at (1856, 1032) and the rectangle begins at (1869, 1041). Capture columns 0 to 50 and rows 0 to 38 then show the window, and the remaining columns and rows must be black.

Before each of these captures the storage is filled with 0xA5. Fresh memory is often zero by chance, and then a backend that never blackens the outside would look correct. With the fill, an untouched pixel reads 0xA5A5A5 and fails. The interface allows padding bytes at the end of a row to stay untouched, so the check looks at pixels alone and does not compare whole buffers.

Each corner is read with shared memory on and then off, and a `SCOPED_TRACE` names the corner and the mode so that a failure can be placed. I make no claim about the segment's size for these rectangles, because whether the backend sizes it for the whole rectangle or only for the part on the screen is its own choice. `ExpectShows` stops at the first wrong pixel through `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad capture gives one message with the screen point rather than thousands. The only new header needed is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,8 @@
-// The 32-to-24-bit conversion and the shared-memory segment kept between captures.
+// The 32-to-24-bit conversion, the shared-memory segment kept between captures, and what the
+// captures show: a window's known picture, and black off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -51,13 +53,41 @@
     InitScreenMetrics();
   }
 
+  // Where a test window stands on the screen and the picture it shows.
+  struct Shown {
+    int32_t x, y, w, h;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+  };
+
+  // A capture whose top-left corner is the screen point (left, top) is black off the screen and
+  // has the window's picture where the window is. The rest of the screen is not looked at.
+  static void ExpectShows(const TBDBitmapData& shot, int32_t left, int32_t top,
+                          const Shown& window) {
+    const platform::ScreenSize screen{ScreenMetrics.Width, ScreenMetrics.Height};
+    for (int32_t row = 0; row < shot.Height; ++row) {
+      for (int32_t col = 0; col < shot.Width; ++col) {
+        const int32_t x = left + col, y = top + row;
+        uint32_t want = 0;
+        if (screen.Contains(x, y)) {
+          const int32_t wx = x - window.x, wy = y - window.y;
+          if (wx < 0 || wy < 0 || wx >= window.w || wy >= window.h)
+            continue;
+          want = window.pixels[static_cast<size_t>(wy) * window.w + wx];
+        }
+        ASSERT_EQ(shot.PixelAt(col, row), want) << "at " << x << "," << y << " on the screen";
+      }
+    }
+  }
+
   std::unique_ptr<X11Desktop> desktop;
   std::optional<platform::ScopedActiveDesktop> scope;
 };
 
-// Captures of changing sizes through the kept segment agree pixel for pixel with XGetImage.
+// Captures of changing sizes through the kept segment show the window's picture and agree pixel
+// for pixel with XGetImage.
 TEST_F(SharedSegment, IsKeptGrownWhenNeededAndGivesExactPixels) {
-  testkit::TestWindow window(50, 40, 300, 200, Noise(300, 200, 8));
+  const Shown shown{50, 40, 300, 200, Noise(300, 200, 8)};
+  testkit::TestWindow window(shown.x, shown.y, shown.w, shown.h, shown.pixels);
   ASSERT_TRUE(window.Ok());
   struct Step {
     int32_t x, y, w, h;
@@ -69,6 +99,7 @@
     TBDBitmapData shm;
     ASSERT_TRUE(shm.CopyFromScreen(*desktop, {ScreenMetrics.Width, ScreenMetrics.Height}, s.x, s.y,
                                    s.w, s.h));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shm, s.x, s.y, shown));
     const size_t bytes = desktop->SharedSegmentBytes();
     EXPECT_GE(bytes, 4 * static_cast<size_t>(shm.Width) * shm.Height);
     // Never shrunk: a smaller capture reuses the segment it finds.
@@ -88,5 +119,32 @@
   }
 }
 
+// CopyFromScreen moves a corner onto the screen, so the desktop itself is asked here.
+TEST_F(SharedSegment, ReadsBlackPastEveryCornerOfTheScreen) {
+  constexpr int32_t kWidth = 64, kHeight = 48;
+  const int32_t right = ScreenMetrics.Width - kWidth, bottom = ScreenMetrics.Height - kHeight;
+  platform::Desktop& screen = *desktop;
+  uint32_t seed = 20;
+  for (const ScreenPoint at : {ScreenPoint{0, 0}, ScreenPoint{right, 0}, ScreenPoint{0, bottom},
+                               ScreenPoint{right, bottom}}) {
+    const Shown shown{at.X, at.Y, kWidth, kHeight, Noise(kWidth, kHeight, seed++)};
+    testkit::TestWindow window(shown.x, shown.y, shown.w, shown.h, shown.pixels);
+    ASSERT_TRUE(window.Ok());
+    // 13 columns and 9 rows lie off the screen, the rest inside the window.
+    const int32_t left = at.X == 0 ? -13 : at.X + 13;
+    const int32_t top = at.Y == 0 ? -9 : at.Y + 9;
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << left << "," << top << " shared memory " << shared);
+      desktop->SetUseSharedMemory(shared);
+      TBDBitmapData shot;
+      ASSERT_TRUE(shot.SetSize(kWidth, kHeight));
+      std::fill_n(shot.Bits, shot.Size, uint8_t{0xA5});  // a pixel left unwritten is not black
+      ASSERT_TRUE(screen.Capture(left, top, kWidth, kHeight, shot.Bits, shot.LineBytes) ==
+                  platform::CaptureResult::Ok);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(shot, left, top, shown));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
